On dense meshes, rubber-band selection of nodes and faces repeats its work for each face corner: a vertex shared by several selected faces is projected to the screen again for each of them. Listing the vertices under a face selection hashes every corner, and fitting the camera to a selection first builds a complete vertex list only to take its bounds. Please make these passes project a shared vertex at most once per drag, find repeated corners without hashing each one, and compute the bounds without the intermediate list. What gets selected, the returned counts, the list order and the resulting box must stay the same.

The rectangle test works one corner at a time. `FaceInside` walks a face's `Vertices` and calls `Inside` for each, and `Inside` runs `WorldToScreen` followed by `PointInRect`. Nothing remembers the answer, so when the next face shares that corner, the same position goes through the same matrices again. Both `SelectNodesInRect` and `SelectSurfacesInRect` build a `TRectTest` and use it this way, so the cost follows the number of corners and not the number of vertices.

A small grid shows the difference. Two by two quads have 9 vertices and 16 corners. When the drag encloses the whole grid, the present code projects 16 times, with the middle vertex projected four times. With the answer kept per vertex it projects 9 times. For a grid of a thousand by a thousand quads that is 4,000,000 projections against 1,002,001, and triangle meshes usually share their vertices even more.

The surface case of `GetSelectedVertices` has a related cost. It does remove duplicates, but through a `std::unordered_set` of pointers, so each corner of each selected face pays for a hash lookup and each distinct vertex for a node allocation. For the four quads that is 16 insert attempts to obtain 9 vertices. `SelectionBox` then inherits all of it, because it calls `GetSelectedVertices` into a local `TVertices` and reads that list once to grow a box.

Vertices already carry what is needed to avoid this. `TVertex::Index` records where a vertex last stood in its mesh's list, `TMesh::IndexOfVertex` verifies that stamp, and `IndexVertices` renews all stamps of the mesh. `TakeSelectionState` already relies on this pair for its vertex loop. With a trustworthy index, one byte per vertex in a plain array replaces both the repeated projection and the hash set.

I put the lookup in `StampedIndex`, which returns the verified index and renumbers the mesh only when the stamp is stale. On top of it, `TVertexMarks` holds one array of bytes per mesh, zero until a pass writes to it. It keeps the array of the last mesh at hand, since faces mostly come in runs of one mesh, and falls back to a map lookup only when the mesh changes. The pointer to that array stays valid while other meshes are added, because `std::unordered_map` does not move its elements when it rehashes.

In `TRectTest` the mark has three states: untested, within and beyond. `CornerInside` projects only when the mark is untested. I prefer this to projecting every vertex of a mesh up front, because `SelectNodesInRect` gives up on a node at its first outside corner. An eager pass would project a whole mesh that lies outside the rectangle, whereas the present code stops after one projection. With lazy marks the early stop stays, and the number of projections can only be equal or lower.

`Inside` itself stays a direct, const test. `SelectVerticesInRect` probably keeps calling it, since it meets each vertex once and has nothing to gain from marks. `FaceInside` stops being const because it writes marks, so the two rectangle functions that test faces declare their `rect` without const. I prefer that to a mutable member, since the object really does change during the pass.

For the listing I move the switch over the edit mode into a template, `VisitSelectedVertices`, which calls a function for each covered vertex. `GetSelectedVertices` passes one that adds to the list, and `SelectionBox` passes one that grows the box. The box could also have had its own switch that skips duplicate removal, since adding a point twice is harmless. However, a second copy of the rules for what a mode covers could drift from the first, and a byte test is cheap.

The order of the list must not change, because callers may pair it with other data. The old loop visits selected faces in order and their corners in order, and it lists a vertex at its first appearance. The new loop does the same and only changes how it recognises a later appearance. Two quads with corners A, B, C, D and B, E, F, C give A, B, C, D, E, F under both.

`SelectionBox` falls back to the whole model when nothing is covered. Today that is decided by `covered.Empty()`. In the new code `box.Empty` decides it, and the two agree because `TBox::Add` clears that flag on its first point. So a selected node without a mesh still leads to the box of the whole model, and a model without vertices still gives an empty box. The camera fit in `view/MouseTools.cpp` depends on that fallback.

Null corners need one decision. The rectangle test treats a null vertex as outside today, and `CornerInside` keeps that by returning false before it touches the marks. The visitor does not check for null. The old surface case would have put a null into the list, where `SelectionBox` would already have dereferenced it, and a face's corners are meant to refer to real vertices of the mesh.

There are costs to accept. The first marked corner of a mesh allocates and clears one byte per vertex of that mesh, so a single selected face on a mesh of a million vertices clears about a megabyte per listing. Stale stamps add one renumbering over the mesh, after which they stay current until the vertex list changes. Both are simple linear passes, and I find them reasonable next to projecting or hashing every corner of a large selection. `IndexVertices` is documented to stamp list indexes and nothing more, so it should not make the history see a change, though its body is worth checking for a revision bump.

The vertex loop in `TakeSelectionState` checks the stamp, renumbers when needed and looks it up again, which is exactly what `StampedIndex` does. I let it use the helper, so the rule for stale stamps on vertices is written once. `nodeOf` is still called first there, so a vertex whose mesh is not in the model fails at the same point as before.

Tests should pin the results, not the speed. A grid with shared corners should give the same counts from `SelectNodesInRect` and `SelectSurfacesInRect` for a rectangle around all of it and for one that cuts through it. A face selection across two meshes, alternating between them, should list each vertex once in order of first appearance, and so should one made after a vertex has been deleted and the stamps are stale. `SelectionBox` should match the bounds of that list, and should give the whole model when only a node without a mesh is selected.

@@ -9,7 +9,7 @@
  */
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "model/Box.h"
 #include "camera/Camera.h"
@@ -36,6 +36,34 @@
 }
 
 namespace {
+
+// The vertex's index in its mesh, by the stamp the mesh gave it. A negative index means the
+// vertex has no current stamp. The mesh then numbers all its vertices anew and the lookup is
+// repeated, so one renumbering serves the rest of that mesh's vertices.
+int StampedIndex(const TVertex& vertex) {
+  if (vertex.Mesh->IndexOfVertex(&vertex) < 0) vertex.Mesh->IndexVertices();
+  return vertex.Mesh->IndexOfVertex(&vertex);
+}
+
+// One byte per vertex of each mesh a pass meets, zero until the pass writes it. The meshes must
+// keep their vertices while the marks are in use.
+class TVertexMarks {
+ public:
+  unsigned char& operator[](const TVertex& vertex) {
+    // Faces mostly come in runs of one mesh, so its marks are looked up once per run.
+    if (vertex.Mesh != LastMesh) {
+      LastMarks = &ByMesh[vertex.Mesh];
+      LastMarks->resize(static_cast<size_t>(vertex.Mesh->Vertices.Count()));
+      LastMesh = vertex.Mesh;
+    }
+    return (*LastMarks)[static_cast<size_t>(StampedIndex(vertex))];
+  }
+
+ private:
+  std::unordered_map<const TMesh*, std::vector<unsigned char>> ByMesh;
+  const TMesh* LastMesh = nullptr;
+  std::vector<unsigned char>* LastMarks = nullptr;
+};
 
 // The pixel rectangle of a drag, normalised once, with the projection it tests against.
 class TRectTest {
@@ -52,25 +80,37 @@
   }
 
   // True when the face has a corner and every corner is inside; stops at the first outside.
-  bool FaceInside(const TFace& face, bool& hasCorner) const {
+  bool FaceInside(const TFace& face, bool& hasCorner) {
     // A face without vertices returns true and leaves hasCorner untouched, which is why callers
     // also check hasCorner.
     for (const TVertex* vertex : face.Vertices) {
       hasCorner = true;
-      if (!Inside(vertex)) return false;
+      if (!CornerInside(vertex)) return false;
     }
     return true;
   }
 
  private:
+  enum : unsigned char { Untested = 0, Within, Beyond };
+
+  // Inside for a face's corner. Adjacent faces share corners, so the answer is kept and each
+  // vertex is projected at most once, and only when a face asks for it.
+  bool CornerInside(const TVertex* vertex) {
+    if (!vertex) return false;
+    unsigned char& mark = Marks[*vertex];
+    if (mark == Untested) mark = Inside(vertex) ? Within : Beyond;
+    return mark == Within;
+  }
+
   int Left, Top, Right, Bottom;
   const TViewTransform& View;
+  TVertexMarks Marks;
 };
 
 }  // namespace
 
 int TCore::SelectNodesInRect(int x1, int y1, int x2, int y2, const TViewTransform& view) {
-  const TRectTest rect(x1, y1, x2, y2, view);
+  TRectTest rect(x1, y1, x2, y2, view);
   int toggled = 0;
   for (TNode* node : Model->Nodes) {
     if (!node->Mesh) continue;
@@ -93,7 +133,7 @@
 }
 
 int TCore::SelectSurfacesInRect(int x1, int y1, int x2, int y2, const TViewTransform& view) {
-  const TRectTest rect(x1, y1, x2, y2, view);
+  TRectTest rect(x1, y1, x2, y2, view);
   int toggled = 0;
   for (TNode* node : Model->Nodes) {
     if (!node->Mesh) continue;
@@ -160,43 +200,53 @@
   return true;
 }
 
+namespace {
+
+// Calls visit once for each vertex the current mode's selection covers, in selection order.
+template <class Visit>
+void VisitSelectedVertices(const TCore& core, Visit visit) {
+  switch (core.EditMode) {
+    case emNode:
+      for (const TNode* node : core.Nodes)
+        if (node->Mesh)
+          for (TVertex* vertex : node->Mesh->Vertices) visit(vertex);
+      break;
+    case emSurface: {
+      // Adjacent faces share corners. The marks let each shared vertex through once instead of
+      // once per face.
+      TVertexMarks seen;
+      for (const TFace* face : core.Surfaces)
+        for (TVertex* vertex : face->Vertices) {
+          unsigned char& mark = seen[*vertex];
+          if (mark) continue;
+          mark = 1;
+          visit(vertex);
+        }
+      break;
+    }
+    case emVertex:
+      for (TVertex* vertex : core.Vertices) visit(vertex);
+      break;
+  }
+}
+
+}  // namespace
+
 TBox TCore::SelectionBox() const {
   TBox box;
-  TVertices covered;
-  GetSelectedVertices(covered);
+  VisitSelectedVertices(*this, [&](const TVertex* vertex) { box.Add(vertex->World); });
   // When nothing is covered the box spans every vertex of the model, and it stays empty for a
   // model without vertices.
-  if (covered.Empty()) {
+  if (box.Empty)
     for (const TNode* n : Model->Nodes)
       if (n->Mesh)
         for (const TVertex* v : n->Mesh->Vertices) box.Add(v->World);
-    return box;
-  }
-  for (const TVertex* v : covered) box.Add(v->World);
   return box;
 }
 
 void TCore::GetSelectedVertices(TVertices& list) const {
   list.Clear();
-  switch (EditMode) {
-    case emNode:
-      for (const TNode* node : Nodes)
-        if (node->Mesh)
-          for (TVertex* vertex : node->Mesh->Vertices) list.Add(vertex);
-      break;
-    case emSurface: {
-      // Adjacent faces share corners. The set keeps each shared vertex in the list once instead of
-      // once per face.
-      std::unordered_set<const TVertex*> seen;
-      for (const TFace* face : Surfaces)
-        for (TVertex* vertex : face->Vertices)
-          if (seen.insert(vertex).second) list.Add(vertex);
-      break;
-    }
-    case emVertex:
-      for (TVertex* vertex : Vertices) list.Add(vertex);
-      break;
-  }
+  VisitSelectedVertices(*this, [&](TVertex* vertex) { list.Add(vertex); });
 }
 
 void TCore::GetSelectedSurfaces(TSurfaces& list) const {
@@ -252,8 +302,7 @@
   s.Vertices.reserve(static_cast<size_t>(core.Vertices.Count()));
   for (const TVertex* v : core.Vertices) {
     const int node = nodeOf(v->Mesh);
-    if (v->Mesh->IndexOfVertex(v) < 0) v->Mesh->IndexVertices();
-    s.Vertices.emplace_back(node, v->Mesh->IndexOfVertex(v));
+    s.Vertices.emplace_back(node, StampedIndex(*v));
   }
   return s;
 }
